On screens taller than 600 pixels, the match-day rows use a larger font, but the attendance and goal columns keep the widths chosen for a 600-pixel screen. On a 1080-pixel screen, a five-digit attendance starts left of the window edge and a two-digit score is cut off by the cell beside it. Even at 600 pixels, ten goals run past their cell.

The numbers should be readable on common taller screens, with the club cells giving up the space and captions still lined up with the home names. At 600 pixels, only two-digit scores should move.

The columns of a match row are fixed pixel constants. The home club occupies 60 to 240, the home goals 241 to 256, the away goals 257 to 272 and the away club 273 to 453. The attendance is right-aligned to end at 57. These numbers suit a font size of 10, which belongs to a screen 600 pixels high. The font grows with the screen height and the columns do not, so the numbers outgrow their cells.

To reason about this I need a width for a number. `RowText` carries no measurements, and this code has no canvas to ask. A digit in an ordinary sans-serif face is about three quarters of the point size wide, and bold digits are usually no wider. The font size is probably in points and the face probably of that kind, so I use this as an estimate and round it up. At size 10, one digit takes 8 pixels, two take 15 and six take 45.

A screen 1080 pixels high gives rows of 36 pixels and a font size of 18. An attendance of 25000 is then about 68 pixels wide. Ending at 57, it starts at -11, so most of its first digit is off the window. Ten home goals are about 27 pixels wide and start at 245, so they reach 272. The away goals are drawn next and fill their cell from 257, which leaves little more than the "1" on show. A score that reads as 1 instead of 10 is worse than an ugly one.

The goals also have a smaller problem at 600 pixels. The text always starts four pixels into a cell 15 pixels wide, so "10" runs from 245 to about 260 and loses its end to the away cell. Column 256 belongs to neither goals cell, so no fill in the row wipes it. If the tenth goal is annulled and the row is redrawn with "9", strokes of the old zero can remain there. Ten away goals similarly run from 261 to about 276, into the away club's cell, which is drawn afterwards.

Clipping the numbers, as the club name is clipped, would stop the overrun but not make them readable. A clipped attendance loses its most significant digits, and a clipped "10" still looks like "1". Holding the font at 10 would leave small text in tall rows. The numbers need more space, and the club cells have it: each is 180 pixels wide, and a name that does not fit is already clipped there.

Scaling every column with the row height looks tidier, but it would move the clubs and the event cell to new places. A click on a club's name in the match-day window opens its substitution window, and that click handling probably relies on the present columns. I therefore keep the outer layout and only shrink the club cells. The new home cell always lies within 60 to 240 and the new away cell within 273 to 453, so a click on a drawn club still falls inside its old range.

`ColumnsFor` works out the layout from the font size alone, not from the numbers in a particular row. If the layout depended on the row's own numbers, the club cells would start at different places from row to row. A cell that shrank again after an annulled goal would also leave old pixels in the gap columns. Space is reserved for two goal digits and six attendance digits. The largest stadium has 24 stands of 5000 seats, so 120000 is the longest attendance to expect.

At 1080 pixels, six digits need 81 pixels and 57 are available, so the attendance column grows by 24. Two goal digits need 27 pixels and have 15, so each goals cell grows by 12. The home club then occupies 84 to 228, the home goals 229 to 256, the away goals 257 to 284 and the away club 285 to 453. The attendance of 25000 ends at 81 and starts at about 13, and "10" fills its cell exactly, from 229 to 256.

At font size 10, both growths are zero, because 45 is below 57 and 15 equals the goals cell's width. A single goal digit leaves 7 pixels spare, so the margin stays at 4 and the text still starts at 245. With two digits nothing is spare, the margin drops to zero and "10" runs from 241 to 256. It no longer touches the gap column, so that score also redraws cleanly. Smaller fonts never produce a negative growth, because the lower bound of the clamp is zero.

The growth also needs an upper limit, or on an extremely tall screen the home cell would turn inside out as its two edges passed each other. I cap the attendance growth at 50 and the goals growth at 40, which leaves the home club at least 90 of its 180 pixels. At 1440 pixels the font size is 24, where six digits would need a growth of 51, so the cap costs an estimated single pixel there. The price of all this is that long club names are cut earlier on tall screens, and I accept that in exchange for a correct score.

The caption takes its left edge from the home cell's `TextX`, so captions and home names line up today. I read that position from the computed columns too, which puts the caption at 88 instead of 64 on a 1080-pixel screen. The attendance fill has to end at the moved home cell as well, otherwise a strip between the two would stay unpainted. It still starts at 20, and a longer number paints its own green background to the left of that.

Tests should pin the 600-pixel layout first: the same fills, a single digit at 245 for the home side and 261 for the away side, and the attendance ending at 57. They should then check ten goals at 241 and 257. At 1080 pixels they should pin the cell edges worked out above, the attendance ending at 81 and the caption at 88. A very large screen height is worth one more case, to show that the home cell stays 90 pixels wide.

@@ -17,6 +17,7 @@
   int Right;
   int TextX;
 };
+// These are the columns of a screen 600 pixels high. ColumnsFor fits them to a larger font.
 constexpr ClubCell kHomeCell{60, 240, 64};
 constexpr ClubCell kAwayCell{273, 453, 277};
 // Only the left and right edges are used here; Cell sets top and bottom for each row.
@@ -27,8 +28,54 @@
 constexpr int kEventLeft = 453;
 constexpr int kEventRight = 623;
 
+// The longest numbers the columns make room for: a full stadium of 120000 and two-digit goals.
+constexpr int kAttendanceDigits = 6;
+constexpr int kGoalsDigits = 2;
+// The home club gives up room on both sides, and keeps at least 90 of its 180 pixels.
+constexpr int kMostAttendanceGrowth = 50;
+constexpr int kMostGoalsGrowth = 40;
+// The space before a goals number, as far as its cell has room for it.
+constexpr int kGoalsMargin = 4;
+
+// The columns of a match row in the font in use.
+struct RowColumns {
+  ClubCell Home;
+  ClubCell Away;
+  TRect HomeGoals;
+  TRect AwayGoals;
+  int AttendanceEnd;
+};
+
 TRect Cell(int left, int right, int top, int height) {
   return Rect(left, top, right, top + height);
+}
+
+// The estimated width of a number, rounded up: a digit, bold or not, is about three quarters of
+// the font size wide.
+int NumberWidth(int digits, int fontSize) { return (digits * fontSize * 3 + 3) / 4; }
+
+// How much wider than `room` a column must be for a number of `digits` digits, at most `most`.
+int Growth(int digits, int fontSize, int room, int most) {
+  return std::clamp(NumberWidth(digits, fontSize) - room, 0, most);
+}
+
+// The font size is half the row's height: 10 on a screen 600 pixels high, 18 on one of 1080. The
+// number columns grow with it at the expense of the club cells, which never leave their places on
+// the 600 pixel screen. The result depends on the font alone, so all rows of a page line up and a
+// redrawn row covers the same cells.
+RowColumns ColumnsFor(int fontSize) {
+  // The attendance may reach back to the window's left edge.
+  const int attendance =
+      Growth(kAttendanceDigits, fontSize, kAttendanceEnd, kMostAttendanceGrowth);
+  const int goals = Growth(kGoalsDigits, fontSize, kHomeGoals.Width(), kMostGoalsGrowth);
+  RowColumns columns;
+  columns.Home = {kHomeCell.Left + attendance, kHomeCell.Right - goals,
+                  kHomeCell.TextX + attendance};
+  columns.Away = {kAwayCell.Left + goals, kAwayCell.Right, kAwayCell.TextX + goals};
+  columns.HomeGoals = Rect(kHomeGoals.Left - goals, 0, kHomeGoals.Right, 0);
+  columns.AwayGoals = Rect(kAwayGoals.Left, 0, kAwayGoals.Right + goals, 0);
+  columns.AttendanceEnd = kAttendanceEnd + attendance;
+  return columns;
 }
 
 // A club in the window's own green is framed in its text colour.
@@ -58,9 +105,12 @@
 
 void DrawGoals(RowPicture& picture, const TRect& columns, std::int16_t goals, int top, int height) {
   const TRect cell = Cell(columns.Left, columns.Right, top, height);
+  const std::string text = std::to_string(goals);
+  // Two digits may need the whole cell, and then start at its left edge.
+  const int spare = cell.Width() - NumberWidth(static_cast<int>(text.size()), picture.FontSize);
+  const int margin = std::clamp(spare, 0, kGoalsMargin);
   picture.Steps.push_back(RowFill{cell, clGreen});
-  picture.Steps.push_back(
-      RowText({cell.Left + 4, top + 1}, std::to_string(goals), clYellow, clGreen, true));
+  picture.Steps.push_back(RowText({cell.Left + margin, top + 1}, text, clYellow, clGreen, true));
 }
 // The match is found by its address. Without a list, or when it is not in the list, the answer is
 // -1 and DrawRow adds no steps.
@@ -86,6 +136,7 @@
   // Rows are two pixels apart. With a height of 20, index 3 on page 0 starts at 22 x 3 + 50 = 116,
   // or at 138 for a cup match.
   const int top = (height + 2) * (index - kRowsPerPage * page) + kFirstRowTop;
+  const RowColumns columns = ColumnsFor(picture.FontSize);
 
   if (Kind == CaptionRow) {
     const int ruleY = top + height / 2 - 1;
@@ -94,20 +145,21 @@
     picture.Steps.push_back(
         RowLine{{kRuleMargin, ruleY}, {screenWidth - kRuleMargin, ruleY}, clNavy});
     picture.Steps.push_back(
-        RowText({kHomeCell.TextX, top + 1}, Caption.str(), clYellow, clGreen, true));
+        RowText({columns.Home.TextX, top + 1}, Caption.str(), clYellow, clGreen, true));
     return picture;
   }
   if (!HasClubs()) return picture;
 
-  picture.Steps.push_back(RowFill{Cell(kAttendanceLeft, kHomeCell.Left, top, height), clGreen});
-  // The number ends at 57, three pixels short of the home club's cell.
-  RowText attendance({kAttendanceEnd, top}, std::to_string(Attendance));
+  picture.Steps.push_back(
+      RowFill{Cell(kAttendanceLeft, columns.Home.Left, top, height), clGreen});
+  // The number ends three pixels short of the home club's cell, at 57 in a font of size 10.
+  RowText attendance({columns.AttendanceEnd, top}, std::to_string(Attendance));
   attendance.RightAligned = true;
   picture.Steps.push_back(attendance);
-  DrawClub(picture, *Home, kHomeCell, top, height);
-  DrawGoals(picture, kHomeGoals, Home->MatchGoals, top, height);
-  DrawGoals(picture, kAwayGoals, Away->MatchGoals, top, height);
-  DrawClub(picture, *Away, kAwayCell, top, height);
+  DrawClub(picture, *Home, columns.Home, top, height);
+  DrawGoals(picture, columns.HomeGoals, Home->MatchGoals, top, height);
+  DrawGoals(picture, columns.AwayGoals, Away->MatchGoals, top, height);
+  DrawClub(picture, *Away, columns.Away, top, height);
   // Only the latest event is shown. Without one the cell is still filled, which wipes whatever was
   // drawn there before.
   const TRect eventCell = Cell(kEventLeft, kEventRight, top, height);
